The demo notices test takes pictures of the window in the light and dark themes, but it trusts the client's "ok" and never looks at the files. A missing or truncated picture passes, and so does one left in VELLORAN_SCREENSHOT_DIR by an earlier run. A refused theme or grab command also fails to stop the test, which goes on clicking. Each requested picture should be a complete PNG written by this run, wherever the test is started from. Any fault should end the test at the step that asked for the pictures and say what went wrong.

The member function grabBothThemes loops over "light" and "dark", sends a theme command and then a grab command, and wraps both in DRIVE. The only evidence it takes is that the reply starts with "ok". Nothing in it opens the file that the grab was meant to produce, so the pictures themselves are not tested at all.

The second weakness is where a failure leads. DRIVE ends in QVERIFY2, and QVERIFY2 reports the failure and returns from the function it stands in. Here that function is grabBothThemes, not the test slot. The slot does not look at whether the helper failed, so it simply carries on with its next step.

Take the home banner as an example, with the light grab answering "error no answer", which is what command gives when no reply comes. Under the present lines DRIVE marks the test as failed inside the helper, the dark theme is skipped, and the slot still sends "click home-unread-notice-view". With an unresponsive client, that next step waits for its own reply and then adds a second failure, which blurs the first. With the new lines the helper returns "grab <path> -> error no answer", and the slot stops at the home_banner line with that text and the session's output.

The second example is a grab that answers "ok" while the file ends up empty. Today that passes. With the new lines pictureFault reads zero bytes, misses the signature, and keeps missing it for the 5000 ms that spinUntil allows. The test then fails with the path followed by "no PNG signature in 0 bytes".

For the control flow I considered keeping the member function and adding a check of QTest::currentTestFailed() after every call. That means two statements at each place, and the next person to add a picture can easily forget the second one. DRIVE is already a macro for exactly this reason, so GRAB_BOTH_THEMES follows it. The helper returns a description of the fault, and the macro does the QVERIFY2 in the slot itself. This also means that the reported line is the step that asked for the pictures, and not a line in a helper shared by all of them.

Since the helper now returns a QString, it cannot use DRIVE, because QVERIFY2 needs a function returning void. It therefore calls session.command itself and applies the same test, startsWith(u"ok"), with the same "%1 -> %2" form in the message. No reply that was refused before gets accepted now. The macro appends session.output(), so the log that DRIVE shows on a failure stays in the message.

For the file check I want something that catches an absent, empty or cut-off picture without decoding it. Decoding would take QImage, which belongs to Qt Gui, and this test runs with a guiless main and probably does not link that module. The bytes are enough: a PNG file opens with a fixed eight-byte signature and closes with the IEND chunk, whose checksum is constant. If both are present, the writer started and finished. The pictures are all named .png, so expecting that format follows from the request itself.

Stale files need their own step. Screenshots go to VELLORAN_SCREENSHOT_DIR when it is set, so that someone can look at them, and that folder outlives the run. The names are fixed by step and theme, so a picture from yesterday would satisfy any check on content. The helper therefore removes a file of the same name before it sends the commands. If the file exists and cannot be removed, that is reported as a fault, since the later check would otherwise prove nothing.

I also have to be sure that the client and the test mean the same file. The client is a separate process, and its working directory may well differ from the test's. With a relative VELLORAN_SCREENSHOT_DIR, the path in the grab command could then resolve to one place in the client and another in the test. Making the path absolute through QFileInfo before it goes into the command settles this, and a relative folder now always counts from where the test runs. A path that is already absolute names the same file as before.

I do not want to rely on the grab's "ok" arriving only after the file is closed. It probably does, but the driver's code would have to confirm it. So the check goes through spinUntil, which returns as soon as the predicate holds. A file that is already complete costs two reads, and one still being written gets up to five seconds. The predicate stores its last result in fault, so the message describes the state at the end of the wait and no extra read is needed.

One tempting addition is to require that the light and dark pictures differ. I leave it out. It would show that the theme command has an effect, but it depends on when the client repaints after a theme change, and these lines say nothing about that. A check that can fail on timing would weaken the test, while the signature and end chunk depend only on the file.

The order of work inside one theme stays as it is: theme first, then grab, and light before dark. The window is therefore still left in the dark theme after each pair, and the steps that follow start from the same state as today. The file names keep their demo_notices_NAME_THEME.png form, so anyone comparing folders of pictures finds them under the same names. The calls between the pictures, such as the reveal of rich-content-button and the wait for rich-content-image to be Ready, stay untouched.

What this has to pin down is that each of the eight steps with pictures yields two complete files from the current run, and that the first fault ends the slot. The old member function goes away, because leaving it beside the macro would invite someone to call the variant that does not stop the test. A quick way to try the failure path by hand is to make one of the target files impossible to remove, which should end the test at that step with the path in the message.

@@ -21,19 +21,62 @@
   return count;
 }
 
+// Why the file at path is not a complete PNG picture; empty when it is one: it opens with the
+// PNG signature and closes with the IEND chunk, so the writer got to the end.
+QString pictureFault(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  const QString size = QString::number(bytes.size());
+  if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("%1: no PNG signature in %2 bytes").arg(path, size);
+  if (!bytes.endsWith("IEND\xae\x42\x60\x82")) return QStringLiteral("%1: cut off after %2 bytes").arg(path, size);
+  return QString();
+}
+
+// Grabs the window in the light and the dark theme into demo_notices_NAME_THEME.png. Empty
+// when both pictures were written, else the first thing that went wrong.
+QString grabBothThemes(DemoSession &session, const QString &name) {
+  for (const char *theme : {"light", "dark"}) {
+    // Absolute, as the client may run in another folder than this test.
+    const QString path =
+        QFileInfo(shotPath(session, QStringLiteral("demo_notices_%1_%2.png").arg(name, QLatin1String(theme)))).absoluteFilePath();
+    // A picture an earlier run left in the screenshot folder must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      return QStringLiteral("%1: the earlier picture cannot be removed").arg(path);
+    }
+
+    const QString themeLine = QStringLiteral("theme ") + QLatin1String(theme);
+    const QString grabLine = QStringLiteral("grab ") + path;
+    for (const QString &line : {themeLine, grabLine}) {
+      const QString reply = session.command(line);
+      if (!reply.startsWith(u"ok")) return QStringLiteral("%1 -> %2").arg(line, reply);
+    }
+
+    QString fault;
+    spinUntil([&] {
+      fault = pictureFault(path);
+      return fault.isEmpty();
+    }, 5000);
+    if (!fault.isEmpty()) return fault;
+  }
+  return QString();
+}
+
 }  // namespace
+
+// Both themes' pictures of the window as it is now. A macro, as DRIVE is, so that a failure
+// ends the test at the step that asked for the pictures.
+#define GRAB_BOTH_THEMES(session, name)                                                 \
+  do {                                                                                  \
+    const QString fault_ = grabBothThemes(session, QStringLiteral(name));               \
+    QVERIFY2(fault_.isEmpty(),                                                          \
+             qPrintable(QStringLiteral("%1\n%2").arg(fault_, (session).output())));     \
+  } while (false)
 
 // The demo as scripts/run starts it: the rich announcement from the home banner, the
 // announcement centre in back-end order, its failure view, and the help centre's pictures.
 class TestDemoNotices : public QObject {
   Q_OBJECT
-
-  void grabBothThemes(DemoSession &session, const QString &name) {
-    for (const char *theme : {"light", "dark"}) {
-      DRIVE(session, QStringLiteral("theme ") + QLatin1String(theme));
-      DRIVE(session, "grab " + shotPath(session, QStringLiteral("demo_notices_%1_%2.png").arg(name, QLatin1String(theme))));
-    }
-  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -52,17 +95,17 @@
     DRIVE(session, "settle 15000 home-unread-notice-banner");
     QCOMPARE(session.command("get home-unread-notice-title text"), QStringLiteral("ok Velloran 2.0 is here"));
     QVERIFY(session.command("get root-shell shell.hasUnreadNotices") == QStringLiteral("ok true"));
-    grabBothThemes(session, QStringLiteral("home_banner"));
+    GRAB_BOTH_THEMES(session, "home_banner");
 
     // View: the dialog with the rich body; its button opens the cleaned address.
     DRIVE(session, "click home-unread-notice-view");
     DRIVE(session, "settle 10000 notice-detail-dialog-card");
     QCOMPARE(session.command("get notice-detail-title text"), QStringLiteral("ok Velloran 2.0 is here"));
     DRIVE(session, "wait 10000 rich-content-quote");
-    grabBothThemes(session, QStringLiteral("dialog_top"));
+    GRAB_BOTH_THEMES(session, "dialog_top");
     DRIVE(session, "reveal rich-content-button");
     DRIVE(session, "waitprop 10000 rich-content-image status Ready");  // the picture from the back end
-    grabBothThemes(session, QStringLiteral("dialog_button"));
+    GRAB_BOTH_THEMES(session, "dialog_button");
     DRIVE(session, "click rich-content-button");
     QVERIFY2(spinUntil([&] {
                return session.openedUrls().contains(QStringLiteral("https://velloran.example/upgrade?plan=2&ref=notice"));
@@ -84,7 +127,7 @@
              QStringLiteral("ok notice-center-item-3\tnotice-center-item-4\tnotice-center-item-2"));
     DRIVE(session, "waitprop 5000 notice-center-header subtitle All announcements are read");
     QVERIFY(spinUntil([&] { return requestsTo(session, "PUT", QStringLiteral("/api/app/v1/content/notices/read-state")) >= 1; }, 15000));
-    grabBothThemes(session, QStringLiteral("centre"));
+    GRAB_BOTH_THEMES(session, "centre");
 
     // A failing load on the next visit: the failure view; Retry brings the list back.
     session.control("POST", QStringLiteral("faults"),
@@ -95,7 +138,7 @@
     DRIVE(session, "click desktop-nav-item-4");
     DRIVE(session, "settle 15000 notice-center-retry");
     QCOMPARE(session.command("get velloran-empty-state-title text"), QStringLiteral("ok Refresh failed"));
-    grabBothThemes(session, QStringLiteral("centre_failed"));
+    GRAB_BOTH_THEMES(session, "centre_failed");
     session.control("DELETE", QStringLiteral("faults"));
     DRIVE(session, "click notice-center-retry");
     DRIVE(session, "settle 15000 notice-center-item-4");
@@ -103,13 +146,13 @@
     // The help centre, pushed as the profile page pushes it: an article's pictures.
     DRIVE(session, "push screens/help/NativeHelpCenterScreen.qml");
     DRIVE(session, "settle 15000 help-article-row-12");
-    grabBothThemes(session, QStringLiteral("help"));
+    GRAB_BOTH_THEMES(session, "help");
     DRIVE(session, "click help-article-row-12");
     DRIVE(session, "settle 15000 native-help-article-content");
     DRIVE(session, "waitprop 15000 help-network-image-picture status Ready");
-    grabBothThemes(session, QStringLiteral("help_article"));
+    GRAB_BOTH_THEMES(session, "help_article");
     DRIVE(session, "reveal help-image-unavailable");
-    grabBothThemes(session, QStringLiteral("help_article_pictures"));
+    GRAB_BOTH_THEMES(session, "help_article_pictures");
     QVERIFY(spinUntil([&] { return requestsTo(session, "GET", QStringLiteral("/assets/missing.png")) >= 1; }, 15000));
     QVERIFY(spinUntil([&] { return requestsTo(session, "GET", QStringLiteral("/assets/help-diagram.svg")) >= 1; }, 15000));
     DRIVE(session, "reveal help-network-image");
